The tests of a failed reservation load look mainly at the three pages. Other code also asks whether the loads fail, and asks for the kept list to tell if a programme is reserved. Nothing here checks those answers, so a stale or empty list could pass for a true one. Please cover them during a failure and after recovery.

Please also cover what recovery brings: a server that returns with different reservations, one that had none before it went away, a first load that succeeds late, and a Program.txt written anew.

`ExpectPages` judges a failure by text: it counts rows and looks for the error line in the list page, the phone list and the status page. That is the right check for a person reading a page, but the program has other consumers of the same state. `ReserveListLoadFailedAt` says when the last load failed, and `ReserveListKept` hands out the list for telling whether a programme is reserved without asking the recorder. Neither is asserted in the places I am about to touch.

The gap matters most for `ReserveListKept`. Its contract is to give nothing without the worker, before the worker's first load, or while the loads fail. If it kept giving the old list during an outage, the pages would still look right, because they are supposed to show the old list with a line above it. A caller of `ReserveListKept` has no such line to read, so it would take a stale answer for a current one. The page assertions cannot notice that difference.

The second gap is recovery. After `AServerOutOfReachKeepsTheListWithALineUntilItAnswersAgain` stops the server, the same three reservations are expected throughout. If the program merely dropped the error line on reconnecting and went on showing the old rows, a check for three rows would still pass. To pin down a real reload, the server has to come back holding something else.

For the failure state I put one assertion at the end of `ExpectPages`: `ReserveListLoadFailedAt().has_value()` must equal `failed`. The helper already takes that flag, so every case that goes through it gains the check at no extra cost. It also covers the Program.txt case, since the function is documented to report a partly read load as well as a failed one. A separate test would cover a single situation and leave the others to the page text.

Presence alone does not say that the moment is sensible, so the first test also takes the time before it asks for the reload and requires the reported failure to be no earlier. I compare with `EXPECT_GE` against a steady clock reading, which needs no tolerance. In the same place I keep the snapshot that `LoadReserveList` returns instead of discarding it. A failed load is documented to return the list as last loaded, so that snapshot must hold three entries, among them event `0x12`.

For the kept list I want a small fixture helper, `KeptHolds`, which is true when a list is given and contains the event's reservation. I use it only for positive checks. A false result could mean either that no list is given or that the list lacks the event, and during a failure I care about the first meaning. Those checks therefore call `ReserveListKept().has_value()` directly.

The main new case runs the whole cycle with the worker. A plain load without the worker must leave no kept list. Once the worker runs and the page shows three rows, the kept list must hold `0x12`. After the server stops and the page shows the line, there must be no kept list, although the page still has its three rows. After the server returns with reservation 4 for event `0x14`, the kept list must hold `0x14` and no longer `0x12`, and its `readAt` must be later than before the outage.

I wait for the page to change in that test instead of sleeping for a fixed time. The worker loads on its own schedule and paces itself after a failure, so a fixed sleep would be either slow or fragile. `Eventually` with a 60 second bound is already how the hung-server test waits, and each `ListPage` call also asks for a fresher list. The new reservations are set before the server starts again, so any load that succeeds after the line has appeared can only read the new state.

Two further cases need no worker. In the first, the server stops while three reservations are loaded, and its state becomes reservations 1 and 4 while it is away. The pages must show three rows with the line, and `0x14` must be unknown. Once the server is back they must show two rows without the line, with `0x14` found and `0x12` gone. Under the present lines of the first test the expected count is 3 before and after the outage, so it cannot separate old rows from new ones; here the count goes from 3 to 2.

The other case starts from a successful load of an empty list. It differs from a first load that fails, because here an empty list is the correct last answer. The expected sequence is 0 rows without the line, 0 rows with it after the stop, and then 1 row without it when the server returns with reservation 1. A program that treated an empty list as not loaded could go wrong here without any three-row case showing it. I use reservation 1 for the returning row because `ExpectPages` looks for the title `予約1` whenever rows are expected.

The test of the failing first load now stops at the failure: it shows that the pages and `WaitForReserveListLoadEnd` do not wait for good. I extend it to the point where the server finally starts. Before that, the worker must give no kept list, since an empty one would say that no programme is reserved. Afterwards the list page must lose its line within the bound, all pages must show three rows, and `KeptHolds(0x12)` must be true.

The hung server deserves the same two checks, because a time-out is a different way to fail from a missing server. While the replies are held and the line is on the page, no kept list may be given. After the release and the disappearance of the line, it must hold `0x12` again. I place the second check after the existing timing assertion, so it does not affect what that assertion measures.

In the text-file mode, the end of the test only moves the same file back, which has the same weakness as the server test. I have a new Program.txt with one reservation written while the old one is still away. That must give one row, no line and no `0x12`. Moving the old file back then replaces the new one, and the existing expectation of three rows still closes the test. Before the new file appears, I also check that `0x12` is still found in the current lists, because the last-read content has to serve more than the page.

I leave out a case with a reply cut short while the reservations change. It would depend on the order in which a load sends its commands, which differs in principle between the two command sets and is not something these tests should fix. What remains follows from the documented contracts and from states the fake server can hold exactly. The opening comment needs to mention the other readers too, since it speaks of the pages alone.

@@ -1,6 +1,8 @@
 // The pages that show the reservation list while the recorder cannot be
 // reached (the test server stopped) or its Program.txt read: the list as
-// last loaded with a line above it, until a load goes through again.
+// last loaded with a line above it, until a load goes through again. And
+// what the other readers of the list are told meanwhile: that the loads
+// fail, and no kept list that could pass for the recorder's answer.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
     const std::string status = StatusPage();
     EXPECT_EQ(Contains(status, "次の予約<BR>\n" + line), failed) << status;
     EXPECT_EQ(Contains(status, "予約1<BR>\n"), rows > 0);
+    // Whoever asks without a page is told the same.
+    EXPECT_EQ(ReserveListLoadFailedAt().has_value(), failed);
+  }
+  // Whether a kept list is given and holds a reservation of the event.
+  static bool KeptHolds(std::uint16_t event) {
+    const auto kept = ReserveListKept();
+    return kept.has_value() && FindReserve(*kept->lists, kService, event) != nullptr;
   }
 };
 
@@ -62,7 +71,13 @@
   (void)LoadReserveList(Settings());
   ExpectPages(3, false);
   srv_.server().Stop();
-  (void)LoadReserveList(Settings());  // a reload asked for
+  const auto asked = std::chrono::steady_clock::now();
+  const ReserveSnapshot given = LoadReserveList(Settings());  // a reload asked for
+  EXPECT_EQ(given->reserveList.size(), 3u);
+  EXPECT_NE(FindReserve(*given, kService, 0x12), nullptr);
+  const auto failedAt = ReserveListLoadFailedAt();
+  ASSERT_TRUE(failedAt.has_value());
+  EXPECT_GE(*failedAt, asked);
   ExpectPages(3, true);
   // What marks the programme table and the front page stays.
   EXPECT_NE(FindReserve(*CurrentReserveLists(), kService, 0x12), nullptr);
@@ -79,6 +94,66 @@
   ReserveListChanged();
   EXPECT_LT(TimeCommand([] { WaitForReserveListLoadEnd(std::chrono::seconds(60)); }, std::chrono::seconds(90)),
             std::chrono::seconds(30));
+  EXPECT_FALSE(ReserveListKept().has_value()) << "an empty list given as the server's";
+  // The first load that goes through fills the list.
+  ASSERT_TRUE(srv_.Start());
+  ASSERT_TRUE(Eventually([&] { return !Contains(ListPage(), kServerLine); }, std::chrono::seconds(60)));
+  ExpectPages(3, false);
+  EXPECT_TRUE(KeptHolds(0x12));
+}
+
+TEST_F(ReserveLoadFailureTest, AServerBackWithOtherReservationsShowsThose) {
+  (void)LoadReserveList(Settings());
+  srv_.server().Stop();
+  FakeSrvState state;
+  state.reservations = {SrvReservation(1, 0x11), SrvReservation(4, 0x14)};
+  srv_.server().SetState(state);  // changed while out of reach
+  ExpectPages(3, true);
+  EXPECT_EQ(FindReserve(*CurrentReserveLists(), kService, 0x14), nullptr);
+  ASSERT_TRUE(srv_.Start());
+  (void)LoadReserveList(Settings());
+  ExpectPages(2, false);
+  EXPECT_NE(FindReserve(*CurrentReserveLists(), kService, 0x14), nullptr);
+  EXPECT_EQ(FindReserve(*CurrentReserveLists(), kService, 0x12), nullptr);
+}
+
+TEST_F(ReserveLoadFailureTest, AnEmptyListAsLastLoadedStaysEmptyWithTheLine) {
+  srv_.server().SetState(FakeSrvState{});
+  (void)LoadReserveList(Settings());
+  ExpectPages(0, false);
+  srv_.server().Stop();
+  ExpectPages(0, true);
+  FakeSrvState state;
+  state.reservations = {SrvReservation(1, 0x11)};
+  srv_.server().SetState(state);
+  ASSERT_TRUE(srv_.Start());
+  (void)LoadReserveList(Settings());
+  ExpectPages(1, false);
+}
+
+TEST_F(ReserveLoadFailureTest, TheKeptListIsNotGivenWhileTheLoadsFail) {
+  (void)LoadReserveList(Settings());
+  EXPECT_FALSE(ReserveListKept().has_value()) << "given without the worker";
+  ASSERT_TRUE(StartReserveListRefresh(Settings()));
+  ASSERT_EQ(CountOf(ListPage(), "<input type=checkbox name='E_"), 3);
+  const auto before = ReserveListKept();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(FindReserve(*before->lists, kService, 0x12), nullptr);
+  srv_.server().Stop();
+  ASSERT_TRUE(Eventually([&] { return Contains(ListPage(), kServerLine); }, std::chrono::seconds(60)));
+  // The page has its rows still; who cannot see the line gets no list.
+  EXPECT_EQ(CountOf(ListPage(), "<input type=checkbox name='E_"), 3);
+  EXPECT_FALSE(ReserveListKept().has_value());
+  FakeSrvState state;
+  state.reservations = {SrvReservation(4, 0x14)};
+  srv_.server().SetState(state);
+  ASSERT_TRUE(srv_.Start());
+  ASSERT_TRUE(Eventually([&] { return !Contains(ListPage(), kServerLine); }, std::chrono::seconds(60)));
+  const auto after = ReserveListKept();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(FindReserve(*after->lists, kService, 0x14), nullptr);
+  EXPECT_EQ(FindReserve(*after->lists, kService, 0x12), nullptr);
+  EXPECT_GT(after->readAt, before->readAt);
 }
 
 // The command of the tuner list, and of each list beside the reservations
@@ -141,10 +216,12 @@
   ASSERT_TRUE(Eventually([&] { return Contains(ListPage(), kServerLine); }, std::chrono::seconds(60)));
   EXPECT_LT(std::chrono::steady_clock::now() - hung, std::chrono::seconds(40));
   EXPECT_EQ(CountOf(ListPage(), "<input type=checkbox name='E_"), 3);
+  EXPECT_FALSE(ReserveListKept().has_value());
   srv_.server().ReleaseReplies();
   const auto answers = std::chrono::steady_clock::now();
   ASSERT_TRUE(Eventually([&] { return !Contains(ListPage(), kServerLine); }, std::chrono::seconds(60)));
   EXPECT_LT(std::chrono::steady_clock::now() - answers, std::chrono::seconds(20));
+  EXPECT_TRUE(KeptHolds(0x12));
 }
 
 TEST_F(ReserveLoadFailureTest, AProgramTxtMovedAwayKeepsTheListWithItsOwnLine) {
@@ -158,6 +235,12 @@
   std::filesystem::rename(ProgramTxt(), away);
   (void)LoadReserveList(Settings());
   ExpectPages(3, true, "<font color=red>Program.txtオープンエラー " + ProgramTxt().string() + "</font><BR>\n");
+  EXPECT_NE(FindReserve(*CurrentReserveLists(), kService, 0x12), nullptr);
+  // Written anew with one reservation: that one, not the list as last read.
+  WriteFileBytes(ProgramTxt(), Line({.event = 0x11, .reserveId = 1, .title = L"予約1"}) + "\r\n");
+  (void)LoadReserveList(Settings());
+  ExpectPages(1, false);
+  EXPECT_EQ(FindReserve(*CurrentReserveLists(), kService, 0x12), nullptr);
   std::filesystem::rename(away, ProgramTxt());
   (void)LoadReserveList(Settings());
   ExpectPages(3, false);
